The column arrangement of a report table is stored per user in a section named by the owning list, yet the test helper that stores an arrangement by hand can only write to "LibrarySearch". Reading or saving under a fixed section name could therefore go unnoticed, and one list would then take over another list's columns. Let the tests store arrangements for a second list, and check that applying, saving and confirming the dialog use the section they are given, leave the other list's stored values alone, and that a first start ignores another list's arrangement.

The arrangement functions all take a section argument: ApplyStoredArrangement and HasStoredArrangement read from it, while SaveArrangement and CColumnArrangement::Apply write to it. The header of the module says that the owning list names the section, with "LibrarySearch" and "MatchTable" among its examples. So the section is what keeps the columns of one result list apart from those of another, and that separation deserves a test of its own.

The fixture code does not help with that today. There is one section constant, kSection, with the value "LibrarySearch", and Store passes it to all three of its WriteSettingInt calls. A test that wants an arrangement for a second list has to write the count and every Column and ColumnWidth value itself. That is awkward enough that the question of two lists is easily left out.

The risk is concrete. Suppose ApplyStoredArrangement ignored its argument and always read "LibrarySearch". A check that stores through Store and applies with kSection would still pass, because the fixed name and the requested name are the same. Only a second section with different contents can tell the two behaviours apart.

I give Store a third parameter, section, which defaults to kSection, and use it in the three writes. Calls that pass only the store and the columns keep their meaning, since the default puts the values where they go now. A separate helper for the second list would duplicate the key names, and a mandatory parameter would force changes on calls that gain nothing from it. The default is the smaller step.

For the second list I add kOtherSection with the value "MatchTable". It is a real section name according to the module's header, and it differs from "LibrarySearch" in more than case. That matters because MemorySettingsStore folds ASCII case in its keys, so a name that varied only in case would address the same values and prove nothing.

The same helper call shows the difference between the present lines and the new ones. Today, storing the single pair 2 and 90 always produces UsedColumnCount 1, Column0 2 and ColumnWidth0 90 under "LibrarySearch". With kOtherSection as the third argument, those three values land under "MatchTable" and "LibrarySearch" stays empty. Without a third argument the result is the same as now.

The first-start test already ends by checking that nothing is stored under kSection, so I continue from there. I store the pair 2 and 90 for the other list, hide column 0, and apply kSection again. All five widths must come back as 40, because this list still has no arrangement. HasStoredArrangement must be true for kOtherSection and false for kSection, which also covers the presence check for both names.

For applying, I store two arrangements that differ in count, columns and widths. The default section gets 3 at width 120 and 0 at width 55, and the other gets 4 at 30, 2 at 60 and 1 at 70. The first table must end with widths 55, 0, 0, 120, 0, and the second with 0, 70, 60, 0, 30. If the section were ignored in favour of "LibrarySearch", the second table would show the first table's widths and the check would fail.

I also apply the second arrangement to the table that already carries the first. The header promises that every column is hidden before the stored ones get their widths, so columns 0 and 3 must not remain visible from the earlier call. The expected display order is 4, 2, 1, 0, 3, with the unlisted columns following in index order. Comparing this table with the fresh one pins both widths and order.

For saving, the direction matters. I prefill kSection and save to kOtherSection, not the reverse, because a save that always wrote to "LibrarySearch" would pass if that were the requested section. The saved table hides column 1 and has the display order 4, 1, 0, 2, 3, so the other section must hold a count of 4, column 4 first at width 40, and column 3 last. The prefilled section must still hold its count of 2 and both of its pairs. It must also have no Column2, which I check by passing -1 as the default to Int.

The dialog gets its own case, since CColumnArrangement::Apply receives the section separately from the table it was built from. I start from the arrangement in kSection, change the first used column from 120 to 80, and apply with kOtherSection. The other section must then store column 3 at 80, while kSection keeps 120. Fresh tables loaded from the two sections must give 55, 0, 0, 80, 0 and 55, 0, 0, 120, 0, so the check covers the round trip as well as the raw values.

None of this asks the engine for anything new, because the expectations follow from the documented contract of the module. Each test creates its own ScopedMemorySettings, so values stored for either section cannot leak into another case. I also extend the description at the top with a sentence about the two sections, so that the purpose of the second constant is clear to the next reader. Existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * CReportTable, and that SaveArrangement writes back only the visible columns in display order.
  * MemorySettingsStore stands in for the settings, and Store writes the same keys by hand. The
  * dialog part checks that CColumnArrangement starts from the table's visible and hidden columns,
- * moves and resizes them, and applies and saves the result together.
+ * moves and resizes them, and applies and saves the result together. Cases with a second section
+ * check that the arrangements of two lists stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSection = "LibrarySearch";
+// The section of a second list, whose arrangement must stay apart from the one in kSection.
+constexpr const char* kOtherSection = "MatchTable";
 
 // Five columns C0..C4, each 40 wide.
 CReportTable FiveColumns()
@@ -34,14 +37,14 @@
     return out;
 }
 
-void Store(MemorySettingsStore& s, std::initializer_list<std::pair<int, int>> columns)
-{
-    s.WriteSettingInt(SettingsScope::CurrentUser, kSection, nullptr, "UsedColumnCount",
+void Store(MemorySettingsStore& s, std::initializer_list<std::pair<int, int>> columns, const char* section = kSection)
+{
+    s.WriteSettingInt(SettingsScope::CurrentUser, section, nullptr, "UsedColumnCount",
                       static_cast<int>(columns.size()));
     int i = 0;
     for (const auto& [c, w] : columns) {
-        s.WriteSettingInt(SettingsScope::CurrentUser, kSection, nullptr, ("Column" + std::to_string(i)).c_str(), c);
-        s.WriteSettingInt(SettingsScope::CurrentUser, kSection, nullptr, ("ColumnWidth" + std::to_string(i)).c_str(),
+        s.WriteSettingInt(SettingsScope::CurrentUser, section, nullptr, ("Column" + std::to_string(i)).c_str(), c);
+        s.WriteSettingInt(SettingsScope::CurrentUser, section, nullptr, ("ColumnWidth" + std::to_string(i)).c_str(),
                           w);
         ++i;
     }
@@ -59,6 +62,14 @@
     EXPECT_EQ(t.DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
     // Applying with nothing stored writes nothing.
     EXPECT_FALSE(HasStoredArrangement(kSection));
+
+    // An arrangement stored for another list leaves this one at its first start.
+    Store(*settings, {{2, 90}}, kOtherSection);
+    t.SetWidth(0, 0);
+    ApplyStoredArrangement(t, kSection);
+    EXPECT_EQ(Widths(t), (std::vector<int>{40, 40, 40, 40, 40}));
+    EXPECT_TRUE(HasStoredArrangement(kOtherSection));
+    EXPECT_FALSE(HasStoredArrangement(kSection));
 }
 
 TEST(ColumnArrangement, StoredArrangementIsAppliedExactlyEvenWithNoColumns)
@@ -77,6 +88,25 @@
     ApplyStoredArrangement(t, kSection);
     EXPECT_EQ(Widths(t), (std::vector<int>{55, 0, 0, 120, 0}));
     EXPECT_EQ(t.DisplayOrder(), (std::vector<int>{3, 0, 1, 2, 4}));
+}
+
+TEST(ColumnArrangement, EachSectionGivesItsOwnArrangement)
+{
+    ScopedMemorySettings settings;
+    Store(*settings, {{3, 120}, {0, 55}});
+    Store(*settings, {{4, 30}, {2, 60}, {1, 70}}, kOtherSection);
+    CReportTable first = FiveColumns();
+    CReportTable second = FiveColumns();
+    ApplyStoredArrangement(first, kSection);
+    ApplyStoredArrangement(second, kOtherSection);
+    EXPECT_EQ(Widths(first), (std::vector<int>{55, 0, 0, 120, 0}));
+    EXPECT_EQ(Widths(second), (std::vector<int>{0, 70, 60, 0, 30}));
+    EXPECT_EQ(second.DisplayOrder(), (std::vector<int>{4, 2, 1, 0, 3}));
+
+    // Nothing of the first arrangement remains when the second is applied to the same table.
+    ApplyStoredArrangement(first, kOtherSection);
+    EXPECT_EQ(Widths(first), Widths(second));
+    EXPECT_EQ(first.DisplayOrder(), second.DisplayOrder());
 }
 
 TEST(ColumnArrangement, MissingColumnValuesReadTheirPositionAsDefault)
@@ -120,6 +150,27 @@
     ApplyStoredArrangement(again, kSection);
     EXPECT_EQ(Widths(again), Widths(t));
     EXPECT_EQ(again.VisibleColumnsByDisplay(), t.VisibleColumnsByDisplay());
+}
+
+TEST(ColumnArrangement, SaveLeavesTheOtherSectionAlone)
+{
+    ScopedMemorySettings settings;
+    Store(*settings, {{3, 120}, {0, 55}});
+    CReportTable t = FiveColumns();
+    t.SetWidth(1, 0);
+    t.SetDisplayOrder({4, 1, 0, 2, 3});
+    SaveArrangement(t, kOtherSection);
+    EXPECT_EQ(settings->Int(kOtherSection, "UsedColumnCount"), 4);
+    EXPECT_EQ(settings->Int(kOtherSection, "Column0"), 4);
+    EXPECT_EQ(settings->Int(kOtherSection, "ColumnWidth0"), 40);
+    EXPECT_EQ(settings->Int(kOtherSection, "Column3"), 3);
+    // The first list keeps its two columns and gains no third.
+    EXPECT_EQ(settings->Int(kSection, "UsedColumnCount"), 2);
+    EXPECT_EQ(settings->Int(kSection, "Column0"), 3);
+    EXPECT_EQ(settings->Int(kSection, "ColumnWidth0"), 120);
+    EXPECT_EQ(settings->Int(kSection, "Column1"), 0);
+    EXPECT_EQ(settings->Int(kSection, "ColumnWidth1"), 55);
+    EXPECT_EQ(settings->Int(kSection, "Column2", -1), -1);
 }
 
 TEST(ColumnArrangementDialog, StartsWithVisibleColumnsInDisplayOrderAndEditsThem)
@@ -159,4 +210,27 @@
     EXPECT_EQ(settings->Int(kSection, "ColumnWidth2"), 200);
 }
 
+TEST(ColumnArrangementDialog, ApplySavesToTheGivenSection)
+{
+    ScopedMemorySettings settings;
+    Store(*settings, {{3, 120}, {0, 55}});
+    CReportTable t = FiveColumns();
+    ApplyStoredArrangement(t, kSection);
+    CColumnArrangement dialog(t);
+    ASSERT_EQ(dialog.Used().size(), 2u);
+    dialog.SetWidth(0, 80); // column 3, stored with 120 in kSection
+    dialog.Apply(t, kOtherSection);
+    EXPECT_EQ(settings->Int(kOtherSection, "Column0"), 3);
+    EXPECT_EQ(settings->Int(kOtherSection, "ColumnWidth0"), 80);
+    EXPECT_EQ(settings->Int(kSection, "ColumnWidth0"), 120);
+
+    // Fresh tables get the new width from one section and the old width from the other.
+    CReportTable changed = FiveColumns();
+    CReportTable kept = FiveColumns();
+    ApplyStoredArrangement(changed, kOtherSection);
+    ApplyStoredArrangement(kept, kSection);
+    EXPECT_EQ(Widths(changed), (std::vector<int>{55, 0, 0, 80, 0}));
+    EXPECT_EQ(Widths(kept), (std::vector<int>{55, 0, 0, 120, 0}));
+}
+
 } // namespace
